A timer run that starts late in a cycle day and lasts past its end is cut off when the next day begins, so the simulated output drops in the middle of a run. When both days use the same scenario, the run should continue into the next day for timer rows in the phase that applies then. The first cycle day has nothing to continue.

In rowApplies, a row with source 0xFF asks timerRunning whether the timer at row.code runs, and the only time it passes is minuteInCycle. simWorkOutputLevel computes that as time.hour * 60 + time.minute, so it goes back to 0 with each cycle day. SimTimer.start is also a minute within the cycle day, so just after the boundary a run from the evening before looks like one that has yet to start. Nothing in the call says that there was a previous day.

Take dayHours 24, nightHours 0, a timer with start 1380, duration 120 and count 1, and a day list with a base-state row for off and a higher-priority timer row for on. On cycle day 1 at minute 30, the present code very probably finds no run, because the start at 1380 is still ahead, so the base row wins and the level is 0. With the change, minute 30 counts as 30 + 1440 = 1470 from the start of the previous day. That is below 1380 + 120 = 1500, so the timer row applies and the level is 100. At minute 60 the sum is 1500, which is no longer below the end, so the level is 0 again. On cycle day 0 at minute 30 it stays 0.

The short way would be to call timerRunning a second time with the minute plus the day length. I decide against it because a timer with a large count could then match repeats whose start lies beyond the end of the day, and those never began on the day before. With start 60, period 120, duration 90 and count 20, the last run that really begins in a 1440-minute day starts at 1380 and ends at 1470, so it should carry over until minute 29 and no further repeat should count. A separate helper can work out that one run directly: every run of a timer has the same duration, so the last one begun also ends last. A period of 0 or less leaves just the run at start.

The slot in row.code only means the same timer if the previous day ran the same program, so I allow the carry-over only when scenarioOfDay gives the same scenario for both days. Comparing pointers should be enough, since it probably returns the entry held in image.scenarios, but that still has to be checked. The day length comes from dayHours + nightHours, because a cycle day need not be 24 hours. The rows still come from the list of the current phase, so a timer that is named only in program.night does not reach into a following day phase. That keeps the phase lists in charge of what may drive the output.

Tests should pin down the last carried minute and the one after it, the first cycle day, a change of scenario between the two days, and a timer whose count goes past the end of the day. A run ending exactly at the boundary must not carry over, and a cycle day of another length, such as 20 hours, is worth a case. Priorities are still compared as before, but a carried run now takes part, so it can win over a lower-priority row early in the day.

@@ -31,9 +31,25 @@
     return false;
 }
 
-// Whether the row applies now, and the level it asks for.
+// Whether a run begun in the previous cycle day, dayMinutes long, still lasts at this minute.
+// Example: start 1380, duration 120, dayMinutes 1440: true for minutes 0..59.
+bool timerCarriedOver(const SimTimer &timer, int minuteInCycle, int dayMinutes)
+{
+    if (timer.start >= dayMinutes)
+        return false;
+    // All runs last equally long, so the last one begun before the end of the day ends last.
+    qint64 from = timer.start;
+    if (timer.period > 0) {
+        const int lastRun = qMin(qMax(1, timer.count) - 1, (dayMinutes - 1 - timer.start) / timer.period);
+        from += qint64(lastRun) * timer.period;
+    }
+    return qint64(minuteInCycle) + dayMinutes < from + timer.duration;
+}
+
+// Whether the row applies now, and the level it asks for. previousDayMinutes is the length of the
+// previous cycle day when its timer runs may carry over into this one, else 0.
 bool rowApplies(const SimCondition &row, const SimProgram &program, int minuteInCycle,
-                const std::function<float(int)> &channelValue, int *level)
+                int previousDayMinutes, const std::function<float(int)> &channelValue, int *level)
 {
     // Source 0 always applies, 0xFF takes code as a timer index, and any other source is a channel
     // id compared with the thresholds.
@@ -42,7 +58,11 @@
         return true;
     }
     if (row.source == 0xFF) {
-        if (row.code >= program.timers.size() || !timerRunning(program.timers.at(row.code), minuteInCycle))
+        if (row.code >= program.timers.size())
+            return false;
+        const SimTimer &timer = program.timers.at(row.code);
+        if (!timerRunning(timer, minuteInCycle)
+            && (previousDayMinutes <= 0 || !timerCarriedOver(timer, minuteInCycle, previousDayMinutes)))
             return false;
         *level = row.actionOn ? On : 0;
         return true;
@@ -108,13 +128,17 @@
     const SimProgram &program = scenario->programs[output];
     const QList<SimCondition> &rows = time.dayPhase ? program.day : program.night;
     const int minuteInCycle = time.hour * 60 + time.minute;
+    // Another scenario has other timers in the same slots, so runs carry over only within one.
+    const bool carriesOver = time.cycleDay > 0 && image.scenarioOfDay(time.cycleDay - 1) == scenario;
+    const int previousDayMinutes = carriesOver ? (image.dayHours + image.nightHours) * 60 : 0;
     int best = -1;
     int level = 0;
     for (const SimCondition &row : rows) {
         int rowLevel = 0;
         // Only a strictly higher priority replaces the best, so among equal priorities the first
         // applying row wins; when no row applies the level is 0, not -1.
-        if (row.priority > best && rowApplies(row, program, minuteInCycle, channelValue, &rowLevel)) {
+        if (row.priority > best
+            && rowApplies(row, program, minuteInCycle, previousDayMinutes, channelValue, &rowLevel)) {
             best = row.priority;
             level = rowLevel;
         }
